When a script calls `replace` with a RegExp and a text template, the template can pick out capture groups by number but not by name. A pattern may name its groups, as in `(?<year>\d+)`, but `$<year>` in the template ends up in the output literally. Script authors then have to count parentheses and recount them whenever the pattern changes.

Please make `$<name>` insert the text of the group with that name. A name the pattern lacks, or a group that took no part in the match, should insert nothing. If the pattern names no groups, or the closing `>` is missing, `$<` should stay literal as it does today.

In `ExpandTemplate`, a `$` followed by a digit selects a pair by number, and the last `else` copies the `$` and the character after it. A `<` has no case of its own, so it falls into that `else`: the two characters `$<` go to the output, and the name and the `>` after it are then probably copied as ordinary characters. PCRE compiles named groups without trouble, and the names sit in the compiled pattern. Nothing in the template code asks for them.

Take the pattern `(?<y>\d+)-(?<m>\d+)` on the subject `2024-05` with the template `$<m>/$<y>`. Today the output is the template itself, `$<m>/$<y>`. With the new branch, `m` resolves to group 2 and `y` to group 1, so the output is `05/2024`. With the pattern `a` on `cat` and the template `$<x>`, the output is `c$<x>t` both before and after, because that pattern names no groups.

This last case is why the new branch first checks how many names the pattern has. Scripts that write `$<` as plain text with an ordinary pattern must keep their output, and a zero name count is a clear sign that no reference can be meant. If the count query fails, the count stays 0, which also leads to the literal copy. A template that opens `$<` without a `>` anywhere after it has no complete name either, so it gets the same two-character copy.

Once a name is closed, I treat it as a reference even when the pattern has no group of that name, and it then adds nothing. That matches the numbered form just above, where a number without a pair adds nothing. A group can also exist and still have taken no part. With `(?<a>x)|(?<b>y)` on `x`, PCRE reports 2 pairs, so group 2 lies outside the record and `$<b>` must be checked against `m.pairs` before its offsets are read. A skipped group before the last filled pair has the offset -1 instead, and it must give the empty text as well.

The simplest lookup would be `pcre_get_stringnumber`, which returns one number for a name. However, a pattern can switch on duplicate names with `(?J)`, and then that single number may belong to the alternative that did not match. For `(?J)(?<d>a)|(?<d>b)` on `b`, group 1 took no part and group 2 holds the text. I therefore use `pcre_get_stringtable_entries`, which gives the range of table entries for the name, and take the first group in that range that took part. Each entry starts with the group number in two bytes, high byte first, so decoding it is short.

The template code needs the compiled pattern to do this. I could pass the RegExp object through `Expand` into `ExpandTemplate`, but the `MatchRecord` already reaches the place where a pair is selected, and its offsets only mean something together with the pattern that produced them. So the record gets a pointer to the RegExp object, filled in where the record is built from `r`. The pointer is borrowed. `JS_String_ReplaceRegExp` receives that object from its caller and searches with it during the same call, so the record needs no ownership of its own.

Another approach would be to translate names into numbers in the template before the first match. That would need the `$` rules a second time, and `$1` followed by a digit reads differently depending on the number of pairs. It would also fix one number for a duplicated name before it is known which alternative matched. Resolving the name per match avoids both problems.

Tests should pin the swapped date above, a global replace in which each match supplies its own group text, and an unknown name and an unmatched group that both give nothing. They should also cover the duplicate-name pattern on both `a` and `b`, an unclosed `$<y`, and `$<x>` with a pattern that has no names. A template such as `[$<y>]` is useful too, because it shows that the copy resumes right after the `>`.

@@ -374,6 +374,8 @@
     // plus one, so readers check an index against it.
     int pairs;
     std::vector<int> offsets; // start and end of each pair (-1 for a group that took no part)
+    // The RegExp that matched (borrowed), whose compiled code knows the names of its groups.
+    const OBObjectBase* regExp;
 };
 
 // The search step of replace: the end of the next match at or after start
@@ -413,6 +415,36 @@
 {
     const int from = m.offsets[size_t(2 * n)], to = m.offsets[size_t(2 * n + 1)];
     return from >= 0 && to >= from ? s.substr(size_t(from), size_t(to - from)) : std::string();
+}
+
+// The number of names the pattern gives to its groups.
+int NameCount(const OBObjectBase* r)
+{
+    // Stays 0 if the query fails, which leaves "$<" in a template as plain text.
+    int names = 0;
+    pcre_fullinfo(static_cast<const pcre*>(r->regexCode), static_cast<const pcre_extra*>(r->regexExtra),
+                  PCRE_INFO_NAMECOUNT, &names);
+    return names;
+}
+
+// The text of the group with the given name in one match; empty when the
+// pattern has no such group or the group took no part.
+std::string NamedText(const std::string& s, const MatchRecord& m, const std::string& name)
+{
+    char* first = nullptr;
+    char* last = nullptr;
+    const int size = pcre_get_stringtable_entries(static_cast<const pcre*>(m.regExp->regexCode), name.c_str(), &first,
+                                                  &last);
+    if (size <= 0)
+        return std::string();
+    // A pattern with (?J) may give one name to several groups, so the first one that took part is
+    // used. Each entry begins with the group's number in two bytes, the high byte first.
+    for (const char* entry = first; entry <= last; entry += size) {
+        const int n = (static_cast<unsigned char>(entry[0]) << 8) | static_cast<unsigned char>(entry[1]);
+        if (n < m.pairs && m.offsets[size_t(2 * n)] >= 0)
+            return PairText(s, m, n);
+    }
+    return std::string();
 }
 
 // The template for one match; false when the text grew too large.
@@ -443,8 +475,18 @@
                 // A number without a pair adds nothing to the text; 0 selects the whole match.
                 if (n < m.pairs)
                     fits = JS_AppendText(out, PairText(s, m, n));
+            } else if (next == '<' && NameCount(m.regExp) > 0) {
+                // "$<year>" is the text of the group named year; without a ">" the "$<" is kept.
+                const size_t close = t.find('>', i + 1);
+                if (close == std::string::npos) {
+                    fits = JS_AppendText(out, &t[i - 1], 2);
+                } else {
+                    fits = JS_AppendText(out, NamedText(s, m, t.substr(i + 1, close - i - 1)));
+                    i = close;
+                }
             } else {
-                // Any other character after "$" keeps both: "$x" stays "$x".
+                // Any other character after "$" keeps both: "$x" stays "$x". So does "$<" when the
+                // pattern names no group.
                 fits = JS_AppendText(out, &t[i - 1], 2);
             }
         }
@@ -644,7 +686,7 @@
     int pairs = 0;
     const auto record = [&] {
         // The offsets are copied because each search overwrites the same vector.
-        MatchRecord m{pairs, std::vector<int>(vector.begin(), vector.begin() + 2 * pairs)};
+        MatchRecord m{pairs, std::vector<int>(vector.begin(), vector.begin() + 2 * pairs), r};
         // An empty match found again from its own end is the same match.
         if (!matches.empty() && matches.back().offsets[0] == m.offsets[0] && matches.back().offsets[1] == m.offsets[1])
             return;
